When a load of the module's parameters fails, the previous owner's parameters can stay in place. If the server call for a new branch, supplier or company fails, the datasets still hold the old one's rows, and the posting rules can apply them to the wrong document. After a failed load, no parameters of another branch, supplier or company may remain, and the supplier search must not stay offered on the strength of closed branch parameters. If the server call fails while the same branch is being reloaded, its rows should stay. The installation's parameters also stay. Callers must still receive the original failure.

The loads in this module all ask the server for an answer and then put it into one or more datasets. What differs is how each treats a failure. `GetParamDFE` guards only its second step: the `try` block surrounds the two `SetData` calls and closes both datasets if either refuses its data. The `Sequence` call above it has no such protection, although an unreachable server is the more ordinary failure.

Take a form with branch "0001" loaded and a call to `GetParamDFE("0002")` whose connection fails for good. At present `paramDFEComplete_` becomes false, `Sequence` throws, and the two `SetData` calls are never reached. `cdsParamDFE_` stays open with `CDFILIAL` equal to "0001", and `cdsGrupoImpFili_` keeps that branch's fiscal groups. `ParamDFELoadedFor("0002")` correctly answers false, but that helps only code that asks it. A rule that reads the dataset directly gets the settings of "0001" while the clerk works on "0002".

`GetParamForn` has the same weakness. Its server call is a plain initialisation of `answer`, so a connection failure or an `Abort` from the gateway leaves the function with the previous supplier's data untouched. The declaration of `ClearSupplierParams` says that it exists so that no other supplier's rules apply after a failure, so the intent is already settled and the call simply escapes it.

There is a smaller hole at the end of the same function. An `Abort` is rethrown without clearing, while any other exception clears first. `DataSet` documents that its event handlers may throw `Abort` and that the exception reaches the caller of the operation, and `AfterOpen` is one of those events. An `Abort` raised while the supplier datasets are opening could therefore leave the new supplier's parameters beside the old supplier's products.

`GetParamEmpresa` has no protection at all. With company "01" loaded, a failed call for "02" leaves the rows of "01" in `cdsParamEmpresa_`. The same happens if the packet is refused, because `SetData` promises to leave the dataset exactly as it was when a packet does not fit. That promise is sensible for the dataset, but here it means that the wrong company's rows survive.

The common need is to run a load and, if it fails for any reason, clear what it owns before the failure goes on. I write that once as a small function template, `LoadOrClear`, in the anonymous namespace. It catches everything, runs the clearing step and rethrows with a bare `throw`, so callers still receive the same exception object. A guard object that clears in its destructor would be shorter at the point of use, but `Close` may reach bound controls, and an exception leaving a destructor during unwinding would terminate the program.

The obvious alternative is to clear first and call the server afterwards. I reject it for two reasons. It would empty the screen's datasets for the whole duration of every call, including the ones that succeed. It would also throw away the branch's own rows during a reload, which is the one case where the old rows are still the right ones to keep.

That reload case needs care. `ReloadParamDFE` resets the flag and calls `GetParamDFE` for a branch that is probably loaded already, because the processing date has moved on. If the server call fails then, the rows in `cdsParamDFE_` belong to the requested branch, and closing them would turn a passing network problem into a form without parameters. So after a failed call I close only when the rows are not this branch's. The flag stays false either way, which means the next `GetParamDFE` asks the server again.

Deciding whose rows they are is the test that `ParamDFELoadedFor` already makes, apart from the flag. I move that part into `HoldsBranch`, which checks that the dataset is open, has rows and carries the branch in `CDFILIAL`. `ParamDFELoadedFor` becomes the flag combined with that helper, evaluated in the same order, so its answers do not change. In the example, the failed call for "0002" finds `CDFILIAL` "0001" and closes both datasets, while a failed reload of "0001" finds its own branch and leaves both open.

The second step of `GetParamDFE` keeps its stricter rule. Once `SetData` has started, the parameters may already be new while the groups are still old, so comparing `CDFILIAL` would prove nothing about the groups. Any failure there closes both datasets, whichever branch they held, as it does today. Both steps share one closing lambda, so they cannot drift apart in what they close.

Closing the parameters has one further consequence. The supplier search is offered on the basis of the branch's parameters, and `ApplySupplierSearchRule` at the end of `GetParamDFE` is skipped when an exception leaves the function. The button would then keep the state that the previous branch gave it. The closing lambda therefore applies the rule again after both datasets are closed. As I understand the rule, it refuses the search without loaded parameters and does not consult the operation type in that case, so it should cause no server call while a failure is being handled.

For the supplier, I put the server call inside `LoadOrClear` and make `answer` an ordinary variable that the lambda assigns. I also drop the special `Abort` handler, so an `Abort` takes the general path that clears and rethrows. A refusal that has already cleared the data may then be cleared a second time, which closes closed datasets and empties an empty string. The file no longer names `Abort` after this, so its include goes as well. For the company, the call and `SetData` sit in one load, because either failure leaves the same wrong rows.

`GetParamGeral` stays as it is, and I record the reason in its comment. The installation's parameters have no second owner, so the rows kept after a failure are still the right installation's. Some callers load them only when `cdsParamGeral` is not active, so closing it on a failed refresh would cost them data that is still usable. The cost elsewhere is that code reading `cdsParamDFE_` after a failed branch change now meets a closed dataset. A refused packet already produces that state, and a visible failure is better than another branch's settings.

Tests should first pin the branch cases. With "0001" loaded and the connection failing for "0002", both datasets are closed, the search button is disabled and the exception reaches the caller. With "0001" loaded and a failing reload of "0001", the rows remain, `ParamDFELoadedFor("0001")` is false, and a later successful call loads again. For the supplier, a failed call should leave both datasets closed and `SupplierString()` empty, and an `AfterOpen` handler that throws `Abort` should give the same result. For the company, a failed call for "02" after "01" should leave `cdsParamEmpresa` closed, while a failed `GetParamGeral` should leave its rows untouched.

@@ -1,5 +1,6 @@
 // The module's parameters: the branch's document parameters with its fiscal groups, the supplier's, the
-// company's and the installation's, loaded from the server into their datasets.
+// company's and the installation's, loaded from the server into their datasets. A load that fails leaves no
+// parameters of another branch, supplier or company behind.
 #include "dfe11000/server/module_parameters.h"
 
 #include "dfe11000/header/header_controls.h"
@@ -7,7 +8,6 @@
 #include "dfe11000/module/module_state.h"
 #include "dfe11000/posting/posting_loader.h"
 #include "dfe11000/server/server_gateway.h"
-#include "platform/core/abort.h"
 #include "platform/data/dataset.h"
 #include "platform/net/answer_reader.h"
 #include "platform/net/net_errors.h"
@@ -17,6 +17,22 @@
 
 namespace dfe::dfe11000 {
 namespace {
+
+// Runs `load`; whatever makes it fail, `clear` runs before the failure goes on to the caller.
+template <typename Load, typename Clear>
+void LoadOrClear(const Load& load, const Clear& clear) {
+    try {
+        load();
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
+// Whether the current row of the document parameters is this branch's.
+bool HoldsBranch(const DataSet& ds, const std::string& branch) {
+    return ds.Active() && !ds.IsEmpty() && ds.FieldByName("CDFILIAL").AsString() == branch;
+}
 
 // Counts as empty when the dataset is closed, has no rows, lacks the field or holds empty text in
 // it.
@@ -37,8 +53,7 @@
 
 // Loaded means the last load finished and the current parameter row belongs to this branch.
 bool ModuleParameters::ParamDFELoadedFor(const std::string& branch) const {
-    return paramDFEComplete_ && cdsParamDFE_.Active() && !cdsParamDFE_.IsEmpty() &&
-           cdsParamDFE_.FieldByName("CDFILIAL").AsString() == branch;
+    return paramDFEComplete_ && HoldsBranch(cdsParamDFE_, branch);
 }
 
 void ModuleParameters::GetParamDFE(const std::string& branch) {
@@ -47,29 +62,41 @@
     if (!ParamDFELoadedFor(branch)) {
         // Cleared first, so a load that fails leaves the flag false and the next call tries again.
         paramDFEComplete_ = false;
+        // Closes both datasets and withdraws the supplier search that the closed parameters offered.
+        const auto closeBoth = [&] {
+            cdsParamDFE_.Close();
+            cdsGrupoImpFili_.Close();
+            ApplySupplierSearchRule();
+        };
         Variant parameters;
         Variant groups;
         CallOptions options;
         options.retry = true;
         // Both calls run in one sequence over the two connections, under retry. The key goes by
         // reference, so it is set back to the branch before the second call.
-        server_.Sequence({&server_.netDocFiscEntr, &server_.netLancNFEntrada}, options, [&] {
+        const auto callBoth = [&] {
             std::string key = branch;
             parameters = server_.CallIn(server_.netDocFiscEntr, "GetParamDFE", net::CallArgs().StrRef(key));
             key = branch;
             groups = server_.CallIn(server_.netLancNFEntrada, "GetImpFili", net::CallArgs().StrRef(key));
-        });
+        };
+        // A failed call has not touched the datasets yet: rows of another branch are closed, while
+        // this branch's own rows (a reload) stay.
+        LoadOrClear(
+            [&] {
+                server_.Sequence({&server_.netDocFiscEntr, &server_.netLancNFEntrada}, options, callBoth);
+            },
+            [&] {
+                if (!HoldsBranch(cdsParamDFE_, branch)) closeBoth();
+            });
         // Both or neither: the fiscal groups must never belong to another branch than the parameters.
-        try {
-            cdsParamDFE_.SetData(parameters);
-            cdsGrupoImpFili_.SetData(groups);
-        } catch (...) {
-            // If either dataset refuses its data, both are closed, so neither keeps rows from
-            // another branch.
-            cdsParamDFE_.Close();
-            cdsGrupoImpFili_.Close();
-            throw;
-        }
+        // If either dataset refuses its data, both are closed.
+        LoadOrClear(
+            [&] {
+                cdsParamDFE_.SetData(parameters);
+                cdsGrupoImpFili_.SetData(groups);
+            },
+            closeBoth);
         paramDFEComplete_ = true;
     }
     ApplySupplierSearchRule();
@@ -107,8 +134,15 @@
     std::string key = supplier;
     CallOptions options;
     options.animation = support::kAviProcurando;
-    const Variant answer =
-        server_.Call(server_.netLancNFEntrada, "GetParamForn", net::CallArgs().StrRef(key), options);
+    // The call counts as part of the load: when it fails, the supplier loaded before must not pass
+    // for this one.
+    Variant answer;
+    LoadOrClear(
+        [&] {
+            answer = server_.Call(server_.netLancNFEntrada, "GetParamForn", net::CallArgs().StrRef(key),
+                                  options);
+        },
+        [&] { ClearSupplierParams(); });
     // A plain string answer is the server's message: the supplier data is cleared and the message
     // shown.
     if (answer.Type() == VariantType::String) {
@@ -134,10 +168,10 @@
     } catch (const net::AnswerError&) {
         ClearSupplierParams();
         support::MensErro(invalid, true);
-    } catch (const Abort&) {
-        throw;
     } catch (...) {
-        // Any other failure clears the supplier data before going on.
+        // Any other failure clears the supplier data before going on. That includes an Abort thrown
+        // while the datasets open, which could leave one supplier's parameters with another's
+        // products. After a refusal the data is cleared already, and clearing it again is harmless.
         ClearSupplierParams();
         throw;
     }
@@ -145,13 +179,19 @@
 
 void ModuleParameters::GetParamEmpresa(const std::string& company) {
     std::string key = company;
-    // The company is copied into a variable because it is sent by reference.
-    cdsParamEmpresa_.SetData(
-        server_.Call(server_.netLancNFEntrada, "GetParamEmpresa", net::CallArgs().StrRef(key)));
+    // The company is copied into a variable because it is sent by reference. A failed call or a
+    // refused packet closes the dataset, so another company's parameters do not pass for this one's.
+    LoadOrClear(
+        [&] {
+            cdsParamEmpresa_.SetData(
+                server_.Call(server_.netLancNFEntrada, "GetParamEmpresa", net::CallArgs().StrRef(key)));
+        },
+        [&] { cdsParamEmpresa_.Close(); });
 }
 
 void ModuleParameters::GetParamGeral() {
-    // Sends no arguments; the answer replaces cdsParamGeral's data.
+    // Sends no arguments; the answer replaces cdsParamGeral's data. A failure keeps what is loaded:
+    // the installation's parameters have no other owner they could be mistaken for.
     cdsParamGeral_.SetData(server_.Call(server_.netLancNFEntrada, "GetParamGeral", net::CallArgs()));
 }
 
